The tests for service and COM rows say too little about refusals. Rows that break off are tried at only a few of the separators they need. `regsvr32_command` is never asked for a command that does not fit, and neither command builder is checked at its exact limit. The same holds for the bounded copy and append helpers from the row text header. A failing check on an empty row or number also prints a blank message. Please cover these refusals, including the largest input still accepted, and make those failure messages readable. Program behaviour stays as it is.

These tests are good at showing what a valid row becomes, but thin on what a bad one does. Four functions here answer 0 when they refuse: `parse_service_item`, the two command builders, and the helpers `copy_row_field` and `append_text`, counted as one pair. Callers have only that return value, and sometimes the state of the output buffer, to tell a refusal from a result. So the refusals deserve the same precision as the accepted rows, and a failing check should say clearly which input broke.

The service item test currently uses four inputs. The first has eight separators and lacks the ninth, the second lacks the sixth onward, the third has none, and the last is empty. The parse therefore runs out of text only at the ninth, sixth and first separators. A row such as `C:\s.exe;S;D;;;0;2`, which ends after its start field, is never tried. I want one input for each count from zero to eight, plus the empty string that is already there. Writing them out as literals keeps the existing table form, and a failure then prints the exact row.

A list made up of refusals has a weakness of its own: a parser that refused everything would satisfy it. The natural counterpart is the first item with its last field closed, `C:\s.exe;S;D;;;0;2;0;1;`. It must give 1, with `error_control` equal to 1 and `replace` equal to 0, because the tenth field may be missing. The two rows differ in a single `;`, so together they show that this separator alone decides the outcome.

The messages need a small repair. Both the number loop and the refused-item loop stream the raw text after the expectation. For the input `""` that adds nothing at all, and for ` \t2` the leading blanks are easy to overlook. Under the new lines the empty case prints a pair of quotes, and the blanks stand visibly inside them. I leave the compared values alone, since only the diagnostic is at fault.

For the helpers, the header states two different rules. A refused `copy_row_field` leaves the buffer empty, while a refused `append_text` leaves it unchanged. Mixing them up is an easy mistake, so I check them next to each other. With a four-byte buffer, copying four characters of `abcd` must give 0 and an empty string, and copying three must give 1 and `abc`. With a six-byte buffer holding `ab`, appending `cdef` must give 0 and keep `ab`, while appending `cde` must give 1 and `abcde`. Each buffer starts with some text, so an untouched buffer and a cleared one cannot be confused.

The command builders need the same treatment. The present lines refuse one very long path for `com_server_program_command`, which is far beyond the limit and would not notice an error of one byte. For the path `C:\s.exe` the command is `"C:\s.exe" /REGSERVER`, which is 21 characters, so a capacity of 22 must succeed and a capacity of 21 must fail. I take the sizes from the expected string instead of writing those numbers down, so the text and its limit cannot drift apart.

`regsvr32_command` takes two variable parts, the system folder and the library path, and either can be too long. I try the long string in both positions, then add the same pair of capacities around an exact fit. After these refusals I check only the return value. The header promises 0 when the result does not fit, and the existing check of an empty buffer concerns the other builder. Asserting more would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, because these expectations follow from the documented contracts and from checks that already exist. The introductory comment should mention that refusals are now checked at their limits, since it explains what the tests are for. I keep the existing checks, including the long path and the empty item, so the coverage only grows.

@@ -4,7 +4,8 @@
  * parse_service_item tests show the same defaults in complete rows. split_com_item separates a
  * path from its 64-bit flag, and the command builders put such a path into a quoted line for the
  * server itself or for regsvr32. Rows are parsed from mutable strings, as the functions take a
- * char*.
+ * char*. Refusals are checked at their limits: the longest text that still fits a buffer, the
+ * shortest that does not, and a service row that ends before each ';' it needs.
  */
 #include "actions/service_rows.h"
 
@@ -25,7 +26,25 @@
       {"12", 12},       {"  7x", 7}, {"-3", -3}, {"+4", 4}, {"", 0}, {"x1", 0}, {" \t2", 2},
       {"99999999999", INT32_MAX},   {"-99999999999", INT32_MIN}, {"1 2", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_row_number(c.text), c.value) << c.text;
+  // The quotes keep an empty text and leading blanks visible in a failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_row_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(RowField, RefusedCopyAndAppend) {
+  // The capacity counts the NUL. A refused copy empties the buffer.
+  char copied[4] = "xyz";
+  EXPECT_EQ(copy_row_field("abcd", 4, copied, sizeof copied), 0);
+  EXPECT_STREQ(copied, "");
+  EXPECT_EQ(copy_row_field("abcd", 3, copied, sizeof copied), 1);
+  EXPECT_STREQ(copied, "abc");
+
+  // A refused append keeps what the buffer held.
+  char joined[6] = "ab";
+  EXPECT_EQ(append_text(joined, sizeof joined, "cdef"), 0);
+  EXPECT_STREQ(joined, "ab");
+  EXPECT_EQ(append_text(joined, sizeof joined, "cde"), 1);
+  EXPECT_STREQ(joined, "abcde");
 }
 
 TEST(ServiceFields, MappingWithDefaults) {
@@ -102,12 +121,23 @@
 TEST(ServiceItem, MissingSeparatorIsRefused) {
   // The first nine fields need their ';': the first item has all nine values, but the last is not
   // closed. The tenth, replace, may be missing.
-  const char* items[] = {"C:\\s.exe;S;D;;;0;2;0;1", "C:\\s.exe;S;D;;;0", "C:\\s.exe", ""};
+  // The items after it have one ';' less each, down to none.
+  const char* items[] = {
+      "C:\\s.exe;S;D;;;0;2;0;1", "C:\\s.exe;S;D;;;0;2;0", "C:\\s.exe;S;D;;;0;2",
+      "C:\\s.exe;S;D;;;0", "C:\\s.exe;S;D;;", "C:\\s.exe;S;D;", "C:\\s.exe;S;D", "C:\\s.exe;S",
+      "C:\\s.exe", "",
+  };
   for (const char* text : items) {
     std::string item = text;
     ServiceDefinition d;
-    EXPECT_EQ(parse_service_item(item.data(), &d), 0) << text;
+    EXPECT_EQ(parse_service_item(item.data(), &d), 0) << '"' << text << '"';
   }
+  // Closing the ninth field of the first item is enough to have it accepted.
+  std::string complete = "C:\\s.exe;S;D;;;0;2;0;1;";
+  ServiceDefinition d;
+  ASSERT_EQ(parse_service_item(complete.data(), &d), 1);
+  EXPECT_EQ(d.error_control, 1u);
+  EXPECT_EQ(d.replace, 0);
 }
 
 TEST(ComItem, SplitAtLastSeparator) {
@@ -144,6 +174,19 @@
   // clears it.
   EXPECT_EQ(com_server_program_command(long_path.c_str(), out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  // Either part of the regsvr32 line can be the one that is too long.
+  EXPECT_EQ(regsvr32_command("C:\\windows\\system32", long_path.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(regsvr32_command(long_path.c_str(), "C:\\x.dll", out, sizeof out), 0);
+
+  // A command fits when there is room for its characters and the NUL, and not with one byte less.
+  const std::string server = "\"C:\\s.exe\" /REGSERVER";
+  EXPECT_EQ(com_server_program_command("C:\\s.exe", out, server.size() + 1), 1);
+  EXPECT_STREQ(out, server.c_str());
+  EXPECT_EQ(com_server_program_command("C:\\s.exe", out, server.size()), 0);
+  const std::string library = "\"C:\\windows\\system32\\regsvr32.exe\" /s \"C:\\x.dll\"";
+  EXPECT_EQ(regsvr32_command("C:\\windows\\system32", "C:\\x.dll", out, library.size() + 1), 1);
+  EXPECT_STREQ(out, library.c_str());
+  EXPECT_EQ(regsvr32_command("C:\\windows\\system32", "C:\\x.dll", out, library.size()), 0);
 
   EXPECT_TRUE(path_ends_with_exe("C:\\App\\Server.EXE"));
   EXPECT_TRUE(path_ends_with_exe("a.exe"));
